The DRUGS.DAT damage cases use only bad links that are far from the limits: 9000 past the end, and 5 inside the index records. A checker that is off by one at either limit would still pass. Each case also expects a single finding, so nothing shows that one problem does not hide another, or that findings come in record order. Cover links and slots right at those limits, a drug linked to itself, and damage in several places at once. Check the report's problem total and its counts per kind in every damage case too.

The table of damages is the main guard on how the checker treats the drug file. Each case changes the bytes and returns the (record, kind) findings it expects, and the parameterized test compares them with the whole report. That design is good and I want to keep it. The weakness is in the values the cases use and in the fact that every case expects exactly one finding.

The link values come first. The case for a link out of the file writes 9000 into `NextDrug`, and the case for a link into the header and index records writes 5. Both are clearly bad, but neither is close to where good links start or stop. Drug records start at `kFirstDrugRecord`, which is 28, so the highest bad value on the low side is 27. On the high side, the lowest bad value is one more than the number of whole records.

An example shows the gap. Suppose the drug file has 60 records, which is 4920 bytes at 82 bytes a record. A checker that wrongly accepted 61 would still report 9000, so the present case would pass. With the new case the link written is 61, and that checker fails. On the low side, a checker that took 27 as the first drug record would still report 5, and only a link of 27 exposes it.

The slots in the letter index records have the same gap. The present case writes -4 into slot 1 of record 27, which shows that a negative value is refused but says nothing about the two limits. I write the same two limit values there. That slot is empty in the sample, so overwriting it loses no drug and the only expected finding is the one at record 27. The low value, 27, makes the slot point at the index record that holds it, which also reads as a realistic kind of damage.

I expect `link-out-of-range` for all four. For the links this follows from the cases with 9000 and 5, which already fix that kind on both sides of the range. For the slots, -4 already gets the same kind, so the checker probably applies one range to both. That is an inference about the checker and it is worth confirming when the tests are run.

The loop case links the last drug back to the first. The shortest loop is a drug that links to itself, and it is a separate risk, because a walk that compares each link with the head of the chain catches the first loop and misses the second. The finding belongs to the last drug again, since its link closes the loop, so the expected result is the same record with `chain-loop`.

The second weakness is that damage never occurs in two places. The return type of a case is already a vector, so the table can express several findings without any new structure. I therefore add the combined damages as ordinary cases instead of a separate test with its own setup. They then get the same strict comparison as the rest, in which an extra finding fails as surely as a missing one.

The first combined case damages a slot, a link and the length of the file together. It writes -4 into the slot at record 27, 9000 into the last drug of the AC chain, and ten bytes after the last whole record. In the 60-record example with that drug at record 35, the report must hold records 27, 35 and 61: two of kind `link-out-of-range` and one `partial-record`. The record count has to be taken before the bytes are appended; ten bytes would not change the rounded-down count, but the existing case works in that order and the new one should read the same way.

The second combined case works on two chains: it cuts the last drug off the AC chain and gives the last ZO drug a name with no slot. An unreachable drug can probably be known only after all the chains have been walked, so the order in which the checker discovers these problems may differ from their record order. The report promises each file's findings by record, and this case makes that promise matter.

I do not want a case to depend on which of two sample drugs has the lower record number. The test therefore sorts the pairs a case returns before it builds the expected list, and the order of the report itself stays strictly checked. Sorting pairs compares the record first and the kind second. The kind would decide only when two findings share a record, and no case here produces that: the two combined cases damage different records, so I need no rule for ties.

With several findings in play, the totals become worth checking as well. `Report` offers `problems()` and `kinds()`, and the summary presumably rests on them. The test counts the expected kinds into a map and compares both values in every case. To do that it keeps the report in a local variable, so the files are checked once and all three comparisons look at the same result. For the first combined case that means a total of 3 and the two counts given above.

For the high limit I need the number of whole records, which the partial-record case already works out inline from the file's size. A small helper gives that count, and the partial-record case uses it too, so the division is written once. A second helper gives the first record number past the end as an `int16_t`, the width of a link. The cast is safe for the sample, because the present case relies on 9000 being out of the file, so the file has fewer than 9000 records.

I considered cutting a chain near its head, which would lose several drugs at once. What the present cases establish is the result for a single lost drug, so the number of findings for a whole lost tail would be a guess about the checker. I also considered a slot set to the last valid record, to pin the inner side of the range. If that drug belongs to a Z chain, the result could depend on the order in which the slots are walked, so I leave both out. All the damage happens in a copy of the sample, so the new cases cannot disturb each other.

@@ -1,8 +1,10 @@
-// DRUGS.DAT damaged one way at a time, by a change of bytes at a field: each kind of damage is
-// reported at its record with its kind, and nothing else is.
+// DRUGS.DAT damaged by a change of bytes at a field or of the file's length, in one place or in
+// several at once: each damage is reported at its record with its kind, and nothing else is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "common/drug_record.h"
 #include "tests/datacheck/check_fixture.h"
@@ -12,12 +14,23 @@
 
 constexpr size_t kLen = kDrugRecordLength;
 constexpr const char* kDrugs = "DRUGS.DAT";
+
+// The highest record number that is still too low for a drug: the index record of Z.
+constexpr int16_t kLastIndexRecord = kFirstDrugRecord - 1;
+
+// The whole records of the drug file.
+int64_t RecordCount(const std::string& drugs) { return int64_t(drugs.size() / kLen); }
+
+// The lowest record number that is too high for a drug. The sample is small enough for it to fit
+// in a link.
+int16_t PastTheEnd(const std::string& drugs) { return int16_t(RecordCount(drugs) + 1); }
 
 // One way to damage the drug file alone. The findings leave the file name out, as it is the same
 // for each; the test adds it before comparing.
 struct DrugDamage {
   const char* name;
-  // Damages the drug file and gives the findings expected: (record, kind).
+  // Damages the drug file and gives the findings expected: (record, kind), in any order, at most
+  // one for a record.
   std::function<std::vector<std::pair<int64_t, std::string>>(std::string& drugs)> damage;
 };
 
@@ -32,10 +45,22 @@
        PutField16(d, kLen, chain.back(), drug_field::NextDrug.at, 9000);
        return std::vector<std::pair<int64_t, std::string>>{{chain.back(), "link-out-of-range"}};
      }},
+    {"link one past the last record",
+     [](std::string& d) {
+       const auto chain = DrugChain(d, 'A', 3);
+       PutField16(d, kLen, chain.back(), drug_field::NextDrug.at, PastTheEnd(d));
+       return std::vector<std::pair<int64_t, std::string>>{{chain.back(), "link-out-of-range"}};
+     }},
     {"link into the header and index records",
      [](std::string& d) {
        const auto chain = DrugChain(d, 'A', 3);
        PutField16(d, kLen, chain.back(), drug_field::NextDrug.at, 5);
+       return std::vector<std::pair<int64_t, std::string>>{{chain.back(), "link-out-of-range"}};
+     }},
+    {"link to the last index record",
+     [](std::string& d) {
+       const auto chain = DrugChain(d, 'A', 3);
+       PutField16(d, kLen, chain.back(), drug_field::NextDrug.at, kLastIndexRecord);
        return std::vector<std::pair<int64_t, std::string>>{{chain.back(), "link-out-of-range"}};
      }},
     {"slot out of the file",
@@ -45,11 +70,28 @@
        PutField16(d, kLen, 'Z' - 63, 0, -4);
        return std::vector<std::pair<int64_t, std::string>>{{'Z' - 63, "link-out-of-range"}};
      }},
+    {"slot one past the last record",
+     [](std::string& d) {
+       PutField16(d, kLen, 'Z' - 63, 0, PastTheEnd(d));
+       return std::vector<std::pair<int64_t, std::string>>{{'Z' - 63, "link-out-of-range"}};
+     }},
+    {"slot pointing at its own index record",
+     [](std::string& d) {
+       PutField16(d, kLen, 'Z' - 63, 0, kLastIndexRecord);
+       return std::vector<std::pair<int64_t, std::string>>{{'Z' - 63, "link-out-of-range"}};
+     }},
     {"chain that comes back to its first drug",
      [](std::string& d) {
        const auto chain = DrugChain(d, 'A', 3);
        // The last drug of the chain is the one reported, since its link closes the loop.
        PutField16(d, kLen, chain.back(), drug_field::NextDrug.at, int16_t(chain.front()));
+       return std::vector<std::pair<int64_t, std::string>>{{chain.back(), "chain-loop"}};
+     }},
+    {"drug linked to itself",
+     [](std::string& d) {
+       const auto chain = DrugChain(d, 'A', 3);
+       // The shortest loop there is: it never comes back to the head of the chain.
+       PutField16(d, kLen, chain.back(), drug_field::NextDrug.at, int16_t(chain.back()));
        return std::vector<std::pair<int64_t, std::string>>{{chain.back(), "chain-loop"}};
      }},
     {"name below the one before it",
@@ -97,7 +139,7 @@
      [](std::string& d) {
        // The count rounds down to whole records and is taken before the bytes are added, so the
        // partial one gets the next number.
-       const int64_t records = int64_t(d.size() / kLen);
+       const int64_t records = RecordCount(d);
        d += std::string(10, 'x');
        return std::vector<std::pair<int64_t, std::string>>{{records + 1, "partial-record"}};
      }},
@@ -105,6 +147,27 @@
      [](std::string& d) {
        d.clear();
        return std::vector<std::pair<int64_t, std::string>>{{0, "file-empty"}};
+     }},
+    {"slot, link and length damaged at once",
+     [](std::string& d) {
+       const auto chain = DrugChain(d, 'A', 3);
+       const int64_t records = RecordCount(d);
+       PutField16(d, kLen, 'Z' - 63, 0, -4);
+       PutField16(d, kLen, chain.back(), drug_field::NextDrug.at, 9000);
+       d += std::string(10, 'x');
+       return std::vector<std::pair<int64_t, std::string>>{
+           {'Z' - 63, "link-out-of-range"}, {chain.back(), "link-out-of-range"}, {records + 1, "partial-record"}};
+     }},
+    {"two chains damaged at once",
+     [](std::string& d) {
+       const auto ac = DrugChain(d, 'A', 3);
+       const auto zo = DrugChain(d, 'Z', 15);
+       // One drug is lost from its chain and another, in a chain of its own, has a name with no
+       // slot: neither may hide the other.
+       PutField16(d, kLen, ac[ac.size() - 2], drug_field::NextDrug.at, 0);
+       PutFieldText(d, kLen, zo.back(), drug_field::DrugName.at, "Z~                       ");
+       return std::vector<std::pair<int64_t, std::string>>{{ac.back(), "unreachable"},
+                                                           {zo.back(), "name-without-slot"}};
      }},
 };
 
@@ -115,10 +178,20 @@
 // case as surely as a missing one.
 TEST_P(DrugDamageTest, IsReportedAtItsRecordAndNothingElse) {
   DataFiles files = SampleFiles();
-  const auto expected = GetParam().damage(files.at(kDrugs));
+  auto expected = GetParam().damage(files.at(kDrugs));
+  // The report gives a file's findings by record, whatever order the case names them in.
+  std::sort(expected.begin(), expected.end());
   std::vector<Where> want;
-  for (const auto& [record, kind] : expected) want.emplace_back(kDrugs, record, kind);
-  EXPECT_EQ(Places(CheckFiles(files)), want);
+  std::map<std::string, int64_t> kinds;
+  for (const auto& [record, kind] : expected) {
+    want.emplace_back(kDrugs, record, kind);
+    ++kinds[kind];
+  }
+  const check::Report report = CheckFiles(files);
+  EXPECT_EQ(Places(report), want);
+  // The totals of the summary agree with the findings listed.
+  EXPECT_EQ(report.problems(), int64_t(want.size()));
+  EXPECT_EQ(report.kinds(), kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrugDamageTest, ::testing::ValuesIn(kDrugDamage),
